When a connection window is minimized, only a web view in its preview drawer is dealt with. A preview fetch whose busy indicator is showing runs on for a picture or movie that nobody can see, and it keeps the pane's connection busy. Opening the preview drawer or turning on auto-preview while the window is minimized also fills the preview at once. Minimizing should stop such a running fetch, and these two requests should wait. The preview should then be filled for the selected pane when the window is restored, unless the drawer has been closed meanwhile.

PreviewWindowStateChanged acts on the step into the minimized state by recording whether the web view is showing and then calling ClearWindowPreview. On the step out it calls FillWebWindowPreview with the selected pane. Both calls are meant for a web view, and nothing here stops a preview fetch that is under way. The program fetches remote pictures, sounds and movies through the pane's own preview task, so a minimized window can go on loading a large file for a drawer that is out of sight.

The means to stop that work already exists. The DrawersChanged handler calls StopPVInProgress with iCurrentPVBrowser when the preview drawer closes, because the preview is then no longer visible. Minimizing is the same situation with one difference: the drawer is still open and the user expects its contents back. So stopping is only half of the job, and something has to remember that the preview is due again.

The same handler has a second gap. When the drawer opens, it calls FillPreviewInfo on the selected pane without looking at the window state, and the refreshPreview callback does likewise when auto-preview is turned on. If only the running fetch were stopped, either request could start a new one in a window that is still minimized. I want both to go through one helper that fills at once in a normal window and otherwise leaves a mark for later.

The mark needs a home that belongs to one window. A static variable would be shared by all connection windows, so restoring one could consume the mark of another. A new member of WndController would mean changing its header, which I want to leave alone for something this local. NPreviewArea is a QObject that each window creates for itself in BuildPreview, so a dynamic property on it has the right scope. A property that was never set reads as false through toBool, so no initialisation is needed.

To decide whether a fetch is running I use the area's BusyIndicator. NWindowPreview documents that the indicator is hidden when a fetch ends, so a shown indicator is the available sign of work in progress. I test it with isVisibleTo against the window, which takes into account hidden parents between the two. If the user has already pressed stop, the indicator is probably hidden, and then no mark is set and restoring does not restart what was refused. What I still have to check is whether the indicator already shows during the half-second delay before a fetch starts.

The order of the steps matters. The web status has to be recorded first, as it is now, because stopping a fetch could affect what the area shows. The fetch has to be stopped before ClearWindowPreview, since clearing might hide the indicator that I rely on. On restore, FillWebWindowPreview stays where it is, and the marked fill follows it. By then windowState no longer contains the minimized bit, so the helper fills the preview and resets the mark in the same call.

Take a window in which a remote movie is being fetched when it changes from state 0 to Qt::WindowMinimized. At present the web status becomes false, ClearWindowPreview runs and the fetch is left alone. With the change, the mark becomes true and StopPVInProgress is called for the previewed pane. When the window returns to state 0, the mark leads to FillPreviewInfo on the selected pane, which probably starts the fetch again from the beginning. I accept that cost, because nothing here offers a way to suspend a transfer.

As a second example, the drawer state goes from 0 to 1 while the window is minimized. At present FillPreviewInfo runs immediately; with the change only the mark is set, and the fill happens on restore. If the state goes back to 0 before that, the closing branch stops the work as before and also clears the mark, so restoring does not fill a closed drawer. Maximizing still passes through neither branch, and a window that is not minimized gets the same immediate fill as today.

A test should pin down four cases: a shown busy indicator leads to a stop on minimize and one marked fill on restore; a hidden indicator leads to neither; opening the drawer while minimized delays the fill; and closing it again cancels that fill. The existing web view behaviour deserves a check beside them, because its calls now share the branches with the new ones. Fills that a pane requests directly do not pass through these lines, so they keep their present timing.

@@ -1,6 +1,6 @@
 // The preview drawer's views: the window places the view the preview area
-// switches to, follows the drawer's opening, and clears a web view while it
-// is miniaturised.
+// switches to, follows the drawer's opening, and while it is miniaturised
+// clears a web view and puts off a running fetch until it is restored.
 #include "window/NDrawerContent.h"
 #include "window/NPreviewArea.h"
 #include "window/NWindowDocument.h"
@@ -9,6 +9,36 @@
 
 #include "browser/NFileBrowser.h"
 #include "quicklook/NQLPanel.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of a window's preview area that is true while a fill of the preview waits for
+// the minimized window to be restored.
+constexpr const char* kFillWhenRestored = "fillPreviewWhenRestored";
+
+// Fills the preview for the window's selected pane; a minimized window only notes that the
+// fill is due.
+void FillOrDefer(const WndController& window)
+{
+    const bool minimized = window.windowState() & Qt::WindowMinimized;
+    window.PreviewArea()->setProperty(kFillWhenRestored, minimized);
+    if (minimized) return;
+    if (NFileBrowser* pane = window.SelectedBrowser()) pane->FillPreviewInfo();
+}
+
+// Stops the fetch the busy indicator stands for and notes that the preview is due again.
+void PausePreviewFetch(const WndController& window)
+{
+    NPreviewArea* area = window.PreviewArea();
+    const QWidget* busy = area->BusyIndicator();
+    if (busy == nullptr || !busy->isVisibleTo(&window)) return;
+    area->setProperty(kFillWhenRestored, true);
+    window.Preview()->StopPVInProgress(area->iCurrentPVBrowser);
+}
+
+} // namespace
 
 // Joins the preview area to the preview through callbacks. The area is made first because
 // NWindowPreview is built on it, and the callbacks use iPreview when they are called.
@@ -22,9 +52,7 @@
         if (NWindowDocument* window = NWindowDocument::WindowOf(pane)) window->GetInfoOfRow(pane, row);
     };
     iPreviewArea->webLink = [this] { iPreview->GDriveWebLink(SelectedBrowser()); };
-    iPreviewArea->refreshPreview = [this] {
-        if (NFileBrowser* pane = SelectedBrowser()) pane->FillPreviewInfo();
-    };
+    iPreviewArea->refreshPreview = [this] { FillOrDefer(*this); };
     connect(this, &WndController::DrawersChanged, this, [this](int state) {
         const bool open = state & WndDrawerPreview;
         // The state holds a bit for the preview drawer, and a change that leaves this bit as it
@@ -33,9 +61,11 @@
         iPreview->SetDrawerOpen(open);
         if (!open) {
             iPreview->StopPVInProgress(iPreviewArea->iCurrentPVBrowser);
+            // A closed drawer has nothing to fill when the window is restored.
+            iPreviewArea->setProperty(kFillWhenRestored, false);
             return;
         }
-        if (NFileBrowser* pane = SelectedBrowser()) pane->FillPreviewInfo();
+        FillOrDefer(*this);
     });
 }
 
@@ -69,8 +99,11 @@
     if (now && !(old & Qt::WindowMinimized)) {
         // The web view's status is recorded before the preview is cleared.
         iPreview->SetViewStatus(iPreviewArea->CheckWebPreView());
+        // The fetch is stopped first, while the busy indicator still tells that it runs.
+        PausePreviewFetch(*this);
         iPreview->ClearWindowPreview();
     } else if (!now && (old & Qt::WindowMinimized)) {
         iPreview->FillWebWindowPreview(SelectedBrowser());
+        if (iPreviewArea->property(kFillWhenRestored).toBool()) FillOrDefer(*this);
     }
 }
